The exit test asks the task bar to close the game only while the window is in its ordinary state with the page loaded. A player can also close it from the task bar while it is minimised, while it covers the monitor, or while the page is still being fetched again. A close that fails there would leave a process running unnoticed. Please cover those three situations with the same demands: status 0 and exit handlers run. Also, when a step on the way to an exit fails fatally, the child process should stop at once with a recognisable status instead of idling for a minute.

The table in EveryWayOutEndsTheProcessWithStatusZero pairs a name with an action, and ExitBy runs that action in a child process after StartGame. The "task bar" entry calls AskWindowManagerToClose and nothing else. StartGame waits for the first load to finish and for the window to hold the keyboard, so the close request always meets a shown, active window with a settled page.

That is the easiest moment for a close. A task bar is most useful when the window is not in front of the player, and the code that handles the request could depend on the state of the window or the browser. If the exit path required a shown window, or waited for a running navigation to end, the "task bar" entry would still give status 0. The game form promises that a close by the desktop ends the game, because a hidden window would leave a process with nothing to bring it back, so these states deserve the same check.

I add three entries next to the existing one, and each ends in the same AskWindowManagerToClose call. The first minimises the window and waits for Minimised. The second presses F11 and waits until the window system reports full screen. The third holds "/game" on the test server, calls RefreshGame and waits until the server has the request pending. Entries in the table fit better than a separate test, because the loop already applies the exit status and the handler message to every entry and names the failing one.

Each entry must wait for its state before it asks for the close. Minimising and full screen are requests to the window manager, so without the wait the close could overtake them and the entry would repeat the ordinary case. For full screen I read GDK_WINDOW_STATE_FULLSCREEN from the GdkWindow in a small helper, CoversMonitor. ToggleFullScreen returning would only show that the window asked, whereas the GDK state shows what the window manager granted. For the load, Holding is better than counting requests: a counted request may already have been answered, while a held one keeps the navigation unfinished when the close arrives.

I use the task bar request for all three instead of Alt+F4. The key needs the keyboard focus, which a minimised window does not have. The client message names the window by its XID, so it should work in each state. A window hidden to the tray is a different matter: the window manager probably no longer manages it, and the tray menu entries cover that case.

These preparations bring more ASSERT_TRUE calls, and a failed one only returns from the lambda. At present ExitBy then carries on into RunUntil with a condition that never holds, for up to 60000 ms, and ends with status 3. That is also the status for a request that was made and ignored, so the two cases look alike. I check HasFatalFailure right after way(), print a line to stderr and leave through quick_exit with status 4. The exit handlers do not run on that path, so their message cannot appear by mistake.

Take the minimised window as an example. Today no entry puts the window in that state, so a broken close there goes unseen. With the new entry, a working close gives status 0 and "exit handlers ran", and an ignored close gives status 3 after the long wait. If the window never becomes minimised, the assertion fails after the default RunUntil timeout and the child ends with status 4. For the existing "tray menu" entry, a menu that never opens gives status 3 after another minute today, and status 4 without that minute afterwards.

The check sits after the action, so an action that really ends the process never reaches it, and the passing entries keep their course. A fatal failure inside StartGame is also caught there, once the action has returned. The opening comment and the comment above GameExitTest list what is covered, so both have to mention the new situations.

@@ -1,5 +1,7 @@
 // Every way a player ends the game, for real: the desktop's close requests,
-// the tray menus on either kind of tray, and the game menu's hidden item.
+// the tray menus on either kind of tray, and the game menu's hidden item. The
+// task bar's request also comes while the window is minimised or covers its
+// monitor, and while the page is loading.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +23,17 @@
 // whose handlers run, without a question: the desktop's close request
 // (Alt+F4, the task bar's close command), "退出" in the tray menu while the
 // window is hidden, on either kind of tray, and the game menu's hidden item.
+// The task bar's close command does so whether the window is in its place,
+// minimised or covering its monitor, and does not wait for a page that loads.
 class GameExitTest : public GameTrayTest {
  protected:
+  // Whether the window system has the window cover its monitor.
+  bool CoversMonitor() const {
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(form_->window()));
+    return window &&
+           (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  }
+
   // What a task bar does to close a window: it asks the window manager.
   void AskWindowManagerToClose() {
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(form_->window()));
@@ -45,6 +56,11 @@
     std::atexit([] { std::fputs("exit handlers ran\n", stderr); });
     StartGame();
     way();
+    // A step before the exit failed: the game will not end, so do not wait.
+    if (HasFatalFailure()) {
+      std::fputs("this way out could not be taken\n", stderr);
+      std::quick_exit(4);
+    }
     RunUntil([] { return false; }, 60000);
     std::quick_exit(3);
   }
@@ -59,6 +75,26 @@
   const Way ways[] = {
       {"Alt+F4", [] { Xdotool("key alt+F4"); }},
       {"task bar", [this] { AskWindowManagerToClose(); }},
+      {"task bar, window minimised",
+       [this] {
+         form_->Minimize();
+         ASSERT_TRUE(RunUntil([this] { return Minimised(); }));
+         AskWindowManagerToClose();
+       }},
+      {"task bar, window in full screen",
+       [this] {
+         Xdotool("key F11");
+         ASSERT_TRUE(RunUntil([this] { return CoversMonitor(); }));
+         AskWindowManagerToClose();
+       }},
+      {"task bar, page loading",
+       [this] {
+         // The server never answers this load.
+         server_.Hold("/game");
+         form_->RefreshGame();
+         ASSERT_TRUE(RunUntil([this] { return server_.Holding("/game"); }));
+         AskWindowManagerToClose();
+       }},
       {"tray menu",
        [this] {
          ClickAt(HideWithF9(), 3);
